When a token renewal on an open client channel times out, the connection is given up at once, although the current token still has about a quarter of its lifetime left. A server that is busy for a moment therefore costs the application its channel. A renewal that ends in OpcUa_BadTimeout should be tried again while the current token is valid and a further attempt can still finish before it expires. If no such attempt fits, or the renewal fails for another reason, the connection should be treated as lost, as it is today.

The maintenance loop renews the token once RenewAt is reached. It releases Lock, calls OpcUa_ChannelSecure_Open with bRenew set, and on any bad status calls OpcUa_ChannelConnection_Lost and leaves the loop. The comment there says plainly that a failed renewal is not repeated. That is harsh for a timeout, because renewal is due at 75 % of the lifetime: with a lifetime of 3600000 it is due after 2700000, so the token in use is still good for about 900000 ms when the first attempt fails.

Not every failure deserves a second attempt. A rejected certificate, a wrong channel id or a closed connection will most likely fail the same way again, and the application should hear of it promptly. OpcUa_BadTimeout is different, because it mostly says that no answer came in time. I therefore repeat for that status alone and leave the other bad statuses on the path they take now. A server fault that itself carries OpcUa_BadTimeout probably comes back through the same status and would be repeated too, which seems right, since it also leaves the current token untouched.

The repeats need an end, and the natural one is the expiry of the current token. ch has no field for it, but it follows from RenewAt, which lies at three quarters of the lifetime: one more quarter gives the expiry. The lifetime is Token.RevisedLifetime, or RequestedLifetime if the server revised none, the same choice OpcUa_ChannelSecure_TakeToken makes. Since I move RenewAt for each repeat, the expiry has to be worked out at the first timeout and remembered. A local variable in the loop is enough, with 0 meaning that no renewal of this token has timed out, and it goes back to 0 once a new token is taken.

For the pause I considered a fixed constant, but a few seconds would mean dozens of attempts against a busy server with a one-hour token, and would be too long for a very short one. A quarter of the remaining time scales with the lifetime and brings the attempts closer together towards the end. Looping inside the renewal branch would be worse, because request expiry would stand still between attempts. Moving RenewAt and continuing lets the existing wait and expiry code do its work, and the while condition tests StopThreads and State again before anything else happens.

Take a token taken at tick 0 with a lifetime of 3600000 and a NetworkTimeout of 10000. The renewal starts at 2700000 and times out at about 2710000. Today the connection is lost at that point. With the new lines the expiry is 3600000, the remaining time is 890000, and the next attempt is due at 2932500. If it succeeds, the application sees the usual renewed event and no loss.

With a lifetime of 60000 and the same NetworkTimeout, the renewal starts at 45000 and times out at 55000. A repeat would start at 56250 and could run until 66250, past the expiry at 60000. It is therefore refused, and the connection is lost at the same moment as today. Short tokens with a long timeout thus keep their present behaviour.

Locking changes slightly. The decision reads and writes RenewAt, so Lock has to be taken right after the exchange, and released again around OpcUa_ChannelConnection_Lost, which is called without it today. A late answer to the abandoned attempt should probably be dropped as one for an unknown request. I still have to check that a send which times out halfway through a message ends the connection by itself, since nothing can follow it on that stream. The grace period of the previous token counts from the moment the new one is taken, so a repeated renewal moves it later, and the comment there should say so.

A test should let the server ignore one renewal and answer the next, with a lifetime well above the timeout, and expect a renewed event without a disconnect. A second should ignore all renewals and expect the loss before the token expires. A third should answer with a fault other than OpcUa_BadTimeout and expect the loss after a single attempt.

@@ -131,8 +131,9 @@
        (renewed at 75 % of its lifetime, 25 % more of grace) */
     ch->PreviousTokenId = ch->TokenId;
     /* With an old lifetime of 3600000, renewal is due after 2700000 and the old token stays
-       accepted for 1800000 more, up to 4500000, which is 125 % of its lifetime. If the server
-       revised no lifetime, the requested one is used. */
+       accepted for 1800000 more, up to 4500000, which is 125 % of its lifetime. A renewal that
+       timed out first and succeeds on a repeat counts the same 1800000 from that later moment. If
+       the server revised no lifetime, the requested one is used. */
     ch->PreviousTokenUntil = OpcUa_P_GetTickCount() + (OpcUa_UInt64)(ch->Token.RevisedLifetime ? ch->Token.RevisedLifetime
                                                                                              : ch->RequestedLifetime) / 2u;
     ch->TokenId = pToken->TokenId;
@@ -161,12 +162,41 @@
     OpcUa_Memory_Free(body);
 }
 
+/* Decides whether a failed renewal is repeated; call it with Lock held. True: ch->RenewAt is moved
+   to the next attempt. False: the connection has to be given up. *pExpires keeps the expiry of the
+   current token across the attempts, since ch->RenewAt moves with each of them; it is 0 before the
+   first one timed out. */
+static OpcUa_Boolean opcua_retry_renewal(OpcUa_ChannelImpl* ch, OpcUa_StatusCode uStatus, OpcUa_UInt64* pExpires)
+{
+    OpcUa_UInt64 now = OpcUa_P_GetTickCount();
+    OpcUa_UInt64 retryAt;
+    /* Only a missing answer may come right by itself; any other failure is final. */
+    if (uStatus != OpcUa_BadTimeout)
+        return OpcUa_False;
+    if (*pExpires == 0)
+    {
+        /* the renewal was due at 75 % of the lifetime, so a quarter of it is left from there */
+        OpcUa_UInt32 lifetime = ch->Token.RevisedLifetime ? ch->Token.RevisedLifetime : ch->RequestedLifetime;
+        *pExpires = ch->RenewAt + lifetime / 4u;
+    }
+    if (now >= *pExpires)
+        return OpcUa_False;
+    /* With 890000 left the next attempt starts 222500 from now. It must be able to run for its
+       whole time-out before the token expires. */
+    retryAt = now + (*pExpires - now) / 4u;
+    if (retryAt + ch->NetworkTimeout > *pExpires)
+        return OpcUa_False;
+    ch->RenewAt = retryAt;
+    return OpcUa_True;
+}
+
 /* Runs while the channel is open, expiring requests and renewing the token. Lock is held except
    during a renewal, loss handling and the wait, so the state has to be tested again after each of
    these. */
 OpcUa_Void OpcUa_ChannelSecure_MaintenanceMain(OpcUa_Void* pArgument)
 {
     OpcUa_ChannelImpl* ch = (OpcUa_ChannelImpl*)pArgument;
+    OpcUa_UInt64 expires = 0; /* of the current token, once a renewal timed out; 0: none did */
     OpcUa_P_Lock_Enter(&ch->Lock);
     while (!ch->StopThreads && ch->State == OpcUa_ChannelState_Open)
     {
@@ -189,20 +219,26 @@
                holding it would let the exchange run into its deadline. */
             OpcUa_P_Lock_Leave(&ch->Lock);
             status = OpcUa_ChannelSecure_Open(ch, OpcUa_True, &token);
+            OpcUa_P_Lock_Enter(&ch->Lock);
             if (OpcUa_IsBad(status))
             {
-                /* A failed renewal is not repeated: the connection is treated as lost. Lock is
-                   taken again before the break because the code after the loop releases it. */
+                /* The current token stays in use until the repeat; the loop condition tests the
+                   state again first. */
+                if (opcua_retry_renewal(ch, status, &expires))
+                    continue;
+                /* Without a repeat the connection is treated as lost. Lock is taken again before
+                   the break because the code after the loop releases it. */
+                OpcUa_P_Lock_Leave(&ch->Lock);
                 OpcUa_ChannelConnection_Lost(ch, status);
                 OpcUa_P_Lock_Enter(&ch->Lock);
                 break;
             }
-            OpcUa_P_Lock_Enter(&ch->Lock);
             /* The channel may have been closed during the exchange; the new token is then dropped,
                and neither the fields nor the application see it. */
             if (ch->State != OpcUa_ChannelState_Open)
                 break;
             OpcUa_ChannelSecure_TakeToken(ch, &token);
+            expires = 0;
             OpcUa_Channel_QueueEvent(ch, eOpcUa_Channel_Event_Renewed, OpcUa_Good, &ch->Token);
             continue;
         }
